Some skin tests can pass without the loaded skin holding the entry they are about. A lookup never fails: for an unknown name the default entry answers, with empty texts and clear flags, and several checks expect exactly those values. The check on a title that is not a string even creates a commands entry on whatever the lookup returns. Please make the affected checks on commands and titles, scopes, the unparsable skin and the address table fail when the entry is missing. Where a name is meant to be unknown, the tests should confirm that too.

The skin lookup is built so that it cannot fail: `findSkin` and `Skin::find` return the default entry when there is no entry of the requested name. That suits the program, which only wants a replacement text or a flag, but it is a trap for a test. An expectation of an empty text, a clear flag or an empty child map holds equally for an entry that was loaded and for one that was not.

The clearest case is the document `{b:{'&':{titles:'x',title:7}}}`. The test calls `findSkin("b")->commandsEntry()->children.size()` and expects 0, then expects `titleOr("t")` to give `t`. Suppose the loader dropped `b` altogether. `findSkin("b")` would then be the default entry, `commandsEntry()` would make an empty commands entry on it, the size would be 0 and the title would be `t`. Both checks pass although nothing was tested. Worse, the shared default entry now carries a commands entry that later tests in the same process also see.

The fix there is to hold the result in `b` and require with `ASSERT_NE` that it differs from `getDefaultSkin()` before anything else touches it. It has to be an ASSERT and not an EXPECT, because the next line calls `commandsEntry()`, which changes the entry it is called on. With `b` missing, the present lines pass, while the new lines stop at the assertion and leave the default entry alone. With `b` present, both old expectations still run with the same values.

That still leaves one way for the count of 0 to mean little: a loader that ignored the whole `'&'` object would satisfy it too. So I put the same two odd keys beside a real command, in `{c:{'&':{titles:'x',title:7,add:{name:'New'}}}}`. Here `commands` must exist without the test asking for it to be made, its child map must have exactly 1 entry, `add` must be named `New`, and `titleOr("t")` must still give `t`. If `titles` or the numeric `title` became a command, the count would be 2 or more.

The scope test has the same weakness in its first check. It looks up `nothing` in `w` and expects the default entry, but a lookup in the default entry itself would probably give that answer as well. Requiring `w` to be the skin's own entry makes the result say something about `w`. In `ASkinThatDoesNotParse`, the entry `Keep` is there to be replaced by a skin that fails to parse, so its presence beforehand is a precondition, and I assert it right after the lookup.

In the address table part of the fixture test, `addresses->commands` is followed straight away. If the window or its commands were missing, the pointer would probably be null and the test program would crash instead of reporting a failure. Two assertions, one on `addresses` and one on `commands`, turn that into an ordinary failure. The check that `set` is not hidden is also loose, since it passes for a loaded `set` entry as well as for an unknown one. The expected dump of the fixture has only `add` and `remove` under its commands, so `set` must be the default entry, and I state that next to the existing check. `Routes` is the same kind of case: the comment calls it unknown, yet `nameOr("Routes")` would also give `Routes` for an entry without a name.

I considered a small helper that looks up an entry and reports a missing one. A helper that returns a pointer cannot end the calling test through an ASSERT, so it would have to hand back something for the caller to go on with, which is the same trap again. Plain assertions in the test bodies are shorter, stop at the right place and use the `getDefaultSkin()` comparison that the tests already make.

Every existing expectation keeps its value, and the behaviour of the skin code does not come into it. The new expectations follow from the lookup contract and from the key rules that the tests already state, so they should hold for the program as it stands. What they pin down is the difference between an entry that is present but plain and one that is absent.

@@ -53,10 +53,22 @@
     EXPECT_TRUE(a->commands->find("remove")->hidden);
     EXPECT_EQ("New", str(a->commands->find("add")->nameOr("Add")));
     EXPECT_EQ(0u, a->commands->children.count(string("title")));
-    // "titles" is neither the title nor a command.
+    // "titles" is neither the title nor a command, nor is a title that is no string.
+    // The default entry would pass these checks too (and commandsEntry would change it),
+    // so the entry must be the skin's own.
     load("{b:{'&':{titles:'x',title:7}}}");
-    EXPECT_EQ(0u, findSkin("b")->commandsEntry()->children.size());
-    EXPECT_EQ("t", str(findSkin("b")->titleOr("t")));
+    Skin* b = findSkin("b");
+    ASSERT_NE(getDefaultSkin(), b);
+    EXPECT_EQ(0u, b->commandsEntry()->children.size());
+    EXPECT_EQ("t", str(b->titleOr("t")));
+    // The same keys beside a real command: that one is made, and no other.
+    load("{c:{'&':{titles:'x',title:7,add:{name:'New'}}}}");
+    Skin* c = findSkin("c");
+    ASSERT_NE(getDefaultSkin(), c);
+    ASSERT_NE(nullptr, c->commands);
+    EXPECT_EQ(1u, c->commands->children.size());
+    EXPECT_EQ("New", str(c->commands->find("add")->nameOr("Add")));
+    EXPECT_EQ("t", str(c->titleOr("t")));
 }
 
 TEST(SkinTest, KeyRules)
@@ -84,6 +96,8 @@
 {
     load("{w:{Field:{name:'Own'},Tab1:{Field:{name:'InTab'}}}}");
     Skin* w = findSkin("w");
+    // Looking up in the default entry would say nothing about unknown names in w.
+    ASSERT_NE(getDefaultSkin(), w);
     Skin* unknown = w->find("nothing");
     EXPECT_EQ(getDefaultSkin(), unknown);
     EXPECT_EQ("", str(unknown->name));
@@ -107,6 +121,8 @@
 {
     load("{Keep:{name:'K'}}");
     Skin* kept = findSkin("Keep");
+    // It has to be there first, or its absence after the failed skin proves nothing.
+    ASSERT_NE(getDefaultSkin(), kept);
     std::string text = "{a:{name:'x'},,}";
     EXPECT_EQ("!!! ERROR PARSING SKIN\nSKIN:\n" + text + "\n", load(text));
     EXPECT_EQ(getDefaultSkin(), findSkin("a"));
@@ -181,9 +197,13 @@
     EXPECT_TRUE(findSkin("System")->show);
     // The table window: its title and buttons.
     Skin* addresses = ip->find("Addresses");
+    ASSERT_NE(getDefaultSkin(), addresses);
     EXPECT_EQ("Router addresses", str(addresses->titleOr("Addresses")));
+    ASSERT_NE(nullptr, addresses->commands);
     EXPECT_TRUE(addresses->commands->find("remove")->hidden);
     EXPECT_EQ("New address", str(addresses->commands->find("add")->nameOr("Add")));
+    // The skin does not mention "set": the default entry answers, and it hides nothing.
+    EXPECT_EQ(getDefaultSkin(), addresses->commands->find("set"));
     EXPECT_FALSE(addresses->commands->find("set")->hidden);
     // Fields: renamed with a note, read-only, hidden, and inside a tab.
     EXPECT_EQ("IP", str(addresses->find("Address")->nameOr("Address")));
@@ -197,6 +217,7 @@
     addresses->leaveScope();
     EXPECT_EQ(getDefaultSkin(), addresses->find("Network"));
     // Unknown entries keep the descriptor's texts.
+    EXPECT_EQ(getDefaultSkin(), ip->find("Routes"));
     EXPECT_EQ("Routes", str(ip->find("Routes")->nameOr("Routes")));
 }
 
